Several trap tests look at a hero's death only at the end, so they pass even if the hero dies for some other reason or before the trap does its work. A spike block that reaches a standing hero, a saw that cuts from a distance, jaws that snap on an empty floor and a stalactite set off from the side would all slip through. The tests for the bow, the spike block, the jaws, the stalactite and the saw should also show that the hero is unharmed beforehand, so that a pass ties the death to the trap.

The weakness is the same in five tests. Each one places a hero, sets a trap off, lets time pass and then expects isDead to be true. That proves that the hero is dead at the end, but not that the trap's intended action killed it. A hero that was doomed from the moment it was placed satisfies the same check.

The spike block shows this most clearly. The test waits 0.2 s, makes walker jump at speed 6, waits 0.8 s and expects walker->isDead. Suppose the block hung so low that its spikes touched a standing hero. Character declares a dieTimer of 0.6 s, which the hero probably keeps, so that hero would be dead about 0.6 s after it was placed. The check at 1.0 s passes although the jump had nothing to do with it. The same goes for below, which is meant to die from the dropped block.

Looking at isDead right before the jump is not enough with the present wait. After 0.2 s a hero already touched by the spikes would still be counting down and would look healthy. The wait therefore has to outlast the delay, and 0.7 s does. In the example above the hero is dead at about 0.6 s, so the new check at 0.7 s fails, as it should. With a block that hangs clear, both heroes are alive at that point and the rest of the test runs as before. I also expect no spike_drop sound yet, because the later count of one does not say whether the rock or something else pressed the lever.

The saw has the same problem. Only Run(0.05f), which is three frames, and five single frames pass before the hero gets its velocity. That is about 0.13 s, and the death is read 1.0 s later. A blade wide enough to touch the hero where it stands, 1.5 from the centre, would kill it within that time and the test would still pass. Letting 0.7 s go by first, with the hero standing still, separates the two cases. The spin measurement stays ahead of this wait, so the 50 degrees over five frames are not affected.

For the longer waits I have to consider whether the hero still moves afterwards, since a resting body may fall asleep. Setting a non-zero velocity on a Box2D body wakes it, and SetVelocity probably goes straight through to that call. StillHero sets the hero's timer to 1000, so the hero does not start running on its own during the extra time.

The bow does not need a longer wait, because the volley itself supplies the evidence. At the moment the heights are compared, the three arrows are still active. According to Arrow's own description, an arrow that hits a creature is gone, so at this moment none can have struck the hero, and the hero must be alive. After the following second I also expect fewer than three active arrows. Together with the death, this shows that an arrow was used up. I do not ask for zero, because an arrow that misses may stick in something and stay active.

The jaws need a check of the trigger as well as of the death. At present the hero is in place before the first frame runs, so a trap that snaps on the floor or by itself would still have isActivated set after 0.4 s. I let the trap lie alone for 0.4 s first and expect it to be open and silent. Then the hero goes in, and I step 24 frames, which equals the present 0.4 s. As long as isActivated is false, the hero has to be alive. I keep the check conditional because the exact frame of contact depends on the hero's fall from 0.3, and pinning that frame would make the test brittle.

The stalactite needs two checks. The hero is placed at -0.9 and one frame passes before it walks. If the rock were set off by a hero off to the side, the later expectation that isActive is false would pass anyway. One frame should be enough to reveal that, because the bow test already relies on a trap noticing a hero within a single frame. The second check belongs where the body has just become Dynamic. By then more than 1.0 s has passed since the hero appeared, so a death from any earlier touch would already be complete, while the rock has had little time to fall.

I considered one shared bystander hero in each level as a control. It would have to stand somewhere harmless, so it would say nothing about the hero under test, and it could itself set off the bow or the jaws. Checking the same hero before and after is more direct.

The existing expectations all stay, and nothing in the traps has to change. If one of the new checks fails one day, its message says which premise broke: a prefab that grew into the hero's space, a lever pressed too early or a trap that no longer waits for its victim.

@@ -77,8 +77,13 @@
   EXPECT_NEAR(ys[1] - ys[0], 0.186f, 0.01f);
   EXPECT_NEAR(ys[2] - ys[1], 0.186f, 0.01f);
   EXPECT_NEAR(ys[1], 0.5f, 0.01f);
+  // An arrow that hits a creature is gone, so with all three in flight none has struck the hero
+  // yet. It has to be alive here for its death below to be the volley's work.
+  EXPECT_FALSE(hero->isDead) << "no arrow has reached the hero";
   level.Run(1.0f);
   EXPECT_TRUE(hero->isDead) << "the arrows cut like a saw";
+  // An arrow that missed may stay stuck somewhere, so the count need not fall to zero.
+  EXPECT_LT(level.FlyingArrows().size(), 3u) << "at least one arrow was spent on the hero";
   // Still there, still seen: the bow does not fire again.
   level.Walker("Goblin", {0.5f, 0.5f});
   level.Run(1.0f);
@@ -145,7 +150,13 @@
   // The lever drives only the hanging block, so the other one stays up and kills by being jumped
   // into.
   lever->GetComponent<Level>()->objs = {hanging->gameObject};
-  level.Run(0.2f);
+  // Standing under a block is safe. Spikes kill only after the hero's death delay of 0.6 s, so the
+  // wait outlasts it: a hero that the spikes touched from the start would be dead by now, and the
+  // jump and the drop below would prove nothing.
+  level.Run(0.7f);
+  EXPECT_FALSE(walker->isDead) << "standing, it does not reach the spikes";
+  EXPECT_FALSE(below->isDead) << "the block hangs clear of it";
+  EXPECT_EQ(level.Plays("audio/recipes/spike_drop.json"), 0) << "nothing has pressed the lever";
   // One hero jumps into the spikes; a rock lands on the lever of the other's block.
   walker->GetRB()->SetVelocity({0, 6});
   test::Box("Rock", {2.0f, 0.8f}, {0.2f, 0.2f})->AddComponent<qm::Rigidbody2D>();
@@ -198,8 +209,19 @@
 TEST(BearTrap, TheJawsSnapOnTheFirstCreatureInAndKillItAtOnce) {
   TrapLevel level;
   auto* trap = level.Piece<BearTrap>("prefabs/jaw_trap.json", {0, 0});
+  // Alone on the floor the trap stays open, so it is the hero that sets it off afterwards.
+  level.Run(0.4f);
+  ASSERT_FALSE(trap->isActivated) << "nobody has stepped in";
+  EXPECT_EQ(level.Plays("audio/recipes/trap_snap.json"), 0);
   Hero* first = level.StillHero({0, 0.3f});
-  level.Run(0.4f);
+  // 24 frames are 0.4 s. The frame of the contact depends on the hero's fall, so the check follows
+  // the trap's flag: as long as the jaws are open the hero has to be alive.
+  for (int i = 0; i < 24; ++i) {
+    if (!trap->isActivated) {
+      EXPECT_FALSE(first->isDead) << "dead before the jaws snapped, at frame " << i;
+    }
+    level.game.engine.Frame(1.0f / 60);
+  }
   ASSERT_TRUE(trap->isActivated);
   EXPECT_EQ(level.Plays("audio/recipes/trap_snap.json"), 1);
   level.Run(0.2f);
@@ -223,6 +245,9 @@
   EXPECT_TRUE(rock->ps1->isPlaying());
   Hero* hero = level.StillHero({-0.9f, 0});
   level.game.engine.Frame(1.0f / 60);
+  // One frame is enough for a trap to notice a hero in its line, so the rock would be off already
+  // if it saw the hero here.
+  EXPECT_TRUE(rock->isActive) << "a hero off to the side is not below";
   // At 3 units a second for 0.35 s the hero covers about 1.05, from -0.9 to about 0.15, which is
   // below the rock at x = 0.
   hero->GetRB()->SetVelocity({3, 0});
@@ -236,6 +261,9 @@
   // dynamic.
   level.Run(0.7f);
   EXPECT_EQ(body->bodyType, qm::RigidbodyType2D::Dynamic);
+  // The rock has only just come loose and is still well above the hero. More than a second has
+  // passed since the hero was placed, so any earlier harm would have killed it by now.
+  EXPECT_FALSE(hero->isDead) << "the shaking rock does no harm, only its fall does";
   level.Run(1.5f);
   EXPECT_TRUE(hero->isDead);
 }
@@ -248,6 +276,10 @@
   const float r = saw->transform->localRotation;
   for (int i = 0; i < 5; ++i) level.game.engine.Frame(1.0f / 60);
   EXPECT_FLOAT_EQ(saw->transform->localRotation - r, 50);
+  // Away from the blade the hero is safe. The wait outlasts its death delay of 0.6 s, so a blade
+  // that reached it where it stands would have killed it before it starts to walk.
+  level.Run(0.7f);
+  EXPECT_FALSE(hero->isDead) << "the blade is out of reach";
   hero->GetRB()->SetVelocity({3, 0});
   // The hero starts 1.5 from the blade's centre, so at 3 units a second it gets there in about
   // half a second.
